The order in which keys were pressed is recorded only while MONO is on, and poly releases never clear it. If MONO is switched off with keys down and back on after they are released, the next mono release falls back to a key that nobody holds, and the note hangs. Keys pressed in poly are unknown to MONO, and a held key can fall silent when MONO comes on. In MONO, all-notes-off can also move the release tail to another held key's pitch. The key order should hold across MONO changes, a held key should keep sounding when MONO comes on, and all-notes-off should release at the sounding pitch.

The record of key order is `mono_stack` with `mono_count`. At present only `mono_note_on` pushes to it, and only `mono_note_on` and `mono_note_off` take single notes out. `poly_note_on` never touches it, and neither does the poly branch of `voices_note_off`, which releases matching gated voices and then calls `release_globals_if_no_key`. So the array is right only for as long as MONO stays on. `voices_apply_patch` sets `usable` to 1 for MONO and releases the voices above that count, but it does not look at the key order.

The worst result is a hanging note. Suppose MONO is on and 60 and then 64 are pressed, so the stack is 60, 64. MONO goes off and both keys are released in poly: voice 0 is released, but the stack still reads 60, 64. MONO comes back on, and 67 is pressed and released. `mono_note_off` removes 67, finds `mono_count` at 2, takes 64 as `next` and calls `set_pitch` with it. The gate stays open on 64 although no key is down, and nothing short of a further note-off for 64, an all-notes-off, a reset or a full stack giving up its oldest notes clears that entry.

The opposite direction loses keys instead. With 60 held from poly and MONO then turned on, pressing and releasing 67 finds only 67 on the stack, so the voice is released and 60 is not returned to. Also, if the only held key sounds on voice 3 when MONO comes on, that voice is released with the others above the count and nothing takes the key over. The player holds a key and hears its release tail.

The third fault is in `voices_all_notes_off`. It walks the held notes upwards and sends each through `voices_note_off` while the stack is still full. With 64, 67 and 60 pressed in that order in MONO, voice 0 sounds 60. The loop reaches 60 first, falls back to 67 as the newest remaining key, then drops 64, and finally releases 67. The tail therefore sounds at 67, or glides towards it when GLIDE is set, and `last_note` ends up as 67 as well.

All three have one cause: the key order is treated as a private detail of mono playing, although it describes the keys, not the mode. I therefore want it maintained in `voices_note_on` and `voices_note_off`, before either of them looks at MONO. Two small helpers, `key_down` and `key_up`, take over the push and the removal, and `newest_key` answers which key is on top, or -1 when there is none. The field names have to stay because the struct is declared in the header.

A simpler cure would be to zero `mono_count` in `voices_apply_patch` whenever MONO is off. That removes the hanging note, but it also throws away the order of keys that are still down, so the second fault would remain. Rebuilding the order from the `held` bitmap on a mode change is no better, since a bitmap has no order. Keeping the array current costs one short loop per note event, which is cheap compared with starting a voice.

In poly the array can fill up, because more keys can be down than there are voices. `key_down` keeps the existing rule that a full array gives up its oldest note, so the push never goes past `MONO_STACK`. It also still takes the note out first, so that a repeated note appears once and moves to the top. Its return value is the old `had_other`, computed at the same point. After the push, a count of at least 2 means exactly that another key was already there, so the mono glide condition can use `had_other` without changing its meaning.

Taking a key over when MONO comes on needs a third way to start a note, beside `poly_note_on` and `mono_note_on`. Those two already repeat the same sequence: work out the glide, choose between moving the pitch and starting the voice, then remember the note. Rather than write a third copy, I split deciding from doing. `plan_poly` and `plan_mono` fill a `NotePlan` from a const engine, and `play_note` carries it out. This also enforces the rule that the glide source is read before any voice changes, which today rests on the order of statements and a comment.

One difference between the modes must survive the split. A poly legato steal gives the voice a new age, while a legato note in MONO does not. The header says that `mpe_age` records the age at which the MPE values were taken, so a new age in MONO would probably make them be taken again. `play_note` therefore calls `new_age` for a legato note only in poly. A legato note also keeps the voice's channel in both modes, as now, so `channel` in the plan is read only by `start_voice`.

For the takeover, `resume_newest_key` acts when a key is down and voice 0 is not gated. It starts the newest key on voice 0 at its own pitch, without a glide. If voice 0 is gated it keeps its note, because changing the pitch of a sounding note on a mode switch would be a surprise; the other keys wait in the order and are returned to on release. While MONO simply stays on, voice 0 loses its gate only when the order is empty, so later patch changes do not start anything by themselves.

I considered copying the whole `Voice` record to index 0, which would avoid a new attack. However, the oscillator header asks the caller to keep an `OscSetupMemo` for each voice, and there is probably more render state indexed the same way. Copying only the record would pair one voice's phases with another's memo. A fresh start through `start_voice` is well defined, and it also handles a voice 0 that is still in its release.

The place of the call matters. It has to come after the envelopes and unison tables are set up, and before the loop that releases the voices above `usable`, because the gated voice that holds the key tells its channel. Without such a voice, `e.channel` is used. Voice 0 is then already gated when `release_globals_if_no_key` runs, so ENV2 and ENV3 are not released under the resumed note. No note-on is reported to the modulation, so NOTE, VELOCITY and RAND stay those of the last real one.

For all-notes-off it is enough to empty the key order before the loop instead of after it. With 64, 67 and 60 held, the note-off for 60 then finds no other key and releases voice 0 at 60, and those for 64 and 67 return early because the gate is closed. Nothing in the loop adds a key, so the later clearing is not needed. The arpeggiator still gets its `arp_note_off` calls as before. Its own notes reach the voices through `voices_note_on` and `voices_note_off`, so they enter and leave the order like keys.

Tests should pin the sequences above. With 60 and 64 pressed in MONO, both released in poly, and 67 played and released in MONO again, no voice may stay gated. With 60 held from poly, releasing 67 in MONO must return to 60. With 60 and 64 pressed in poly and 60 released, turning MONO on must leave voice 0 gated on 64. An all-notes-off after 64, 67, 60 must leave voice 0 with note 60. Plain mono and poly playing without a mode change should give the same voices, glides and ages as today.

@@ -23,6 +23,33 @@
 }
 
 bool is_held(const uint32_t* bits, int32_t note) { return bits[note >> 5] >> (note & 31) & 1; }
+
+// The key order: the notes started on the voices and not yet released, oldest first. It lies in
+// mono_stack because only MONO falls back through it, but it is kept in poly too, so that it is
+// true whenever MONO is switched.
+
+// Closes the gap in place and keeps the order; a note not in it changes nothing.
+void key_up(VoiceEngine& e, int32_t note) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < e.mono_count; ++i)
+        if (e.mono_stack[i] != note) e.mono_stack[kept++] = e.mono_stack[i];
+    e.mono_count = kept;
+}
+
+// Puts the note on top and tells whether a different key was down already.
+bool key_down(VoiceEngine& e, int32_t note) {
+    // Taking the note out first keeps each note in the order once, moves a repeated one to the top
+    // and makes had_other mean a different key.
+    key_up(e, note);
+    bool had_other = e.mono_count > 0;
+    // A full order gives up its oldest note, so the push below stays within the array.
+    if (e.mono_count == MONO_STACK) key_up(e, e.mono_stack[0]);
+    e.mono_stack[e.mono_count++] = uint8_t(note);
+    return had_other;
+}
+
+// The key pressed last among those still down, -1 when there is none.
+int32_t newest_key(const VoiceEngine& e) { return e.mono_count > 0 ? e.mono_stack[e.mono_count - 1] : -1; }
 
 // The time follows the fifth power of the knob: at u = 0.5 it is 1/32 of the maximum, 11045
 // samples. With GLIDE_SCALED that time is for one octave, so two octaves take twice as long and a
@@ -90,15 +117,25 @@
     env_trigger(e.env3, true);
 }
 
-// Starts (or restarts) voice v on note n: steps 5 to 7 of a note-on.
-void start_voice(VoiceEngine& e, const uint8_t* patch, int32_t index, int32_t note, int32_t from, bool glide) {
-    Voice& v = e.voices[index];
+// How a note is carried out. A plan is settled in full before any voice changes, because the voice
+// a glide starts from may be the very one that takes the note.
+struct NotePlan {
+    int32_t voice;    // index of the voice that takes the note
+    int32_t from;     // the pitch a glide starts at, Q24 note
+    bool glide;
+    bool legato;      // only the pitch moves; the envelopes and oscillators run on
+    uint8_t channel;  // for a voice that is started; a legato one keeps its own
+};
+
+// Starts (or restarts) the plan's voice on note n: steps 5 to 7 of a note-on.
+void start_voice(VoiceEngine& e, const uint8_t* patch, int32_t note, const NotePlan& plan) {
+    Voice& v = e.voices[plan.voice];
     // Read before env_trigger changes the envelope: the restart flag, the oscillator start and the
     // trigger below all need to know whether the voice was sounding before this note.
     bool sounding = voice_sounding(v);
     if (sounding) v.restarted = true;
-    set_pitch(v, patch, note, from, glide);
-    v.channel = e.channel;
+    set_pitch(v, patch, note, plan.from, plan.glide);
+    v.channel = plan.channel;
     // The voice itself is left out, so the oscillators are given the latest other sounding voice,
     // or null when this one is alone.
     const Voice* newest = newest_sounding(e.voices, &v);
@@ -112,16 +149,26 @@
     modulation_note_reset(patch);
 }
 
-void remember_note(VoiceEngine& e, int32_t note, int32_t pitch) {
+// Carries a plan out and keeps the note as the last one played, with the pitch it begins at.
+void play_note(VoiceEngine& e, const uint8_t* patch, int32_t note, const NotePlan& plan) {
+    Voice& v = e.voices[plan.voice];
+    if (plan.legato) {
+        set_pitch(v, patch, note, plan.from, plan.glide);
+        // A stolen voice counts as started anew when the next one is chosen. MONO chooses none, and
+        // its voice keeps the age of its last start.
+        if (!patch_u8(patch, MONO)) new_age(e, v);
+    } else {
+        start_voice(e, patch, note, plan);
+    }
     e.last_note = note;
-    e.last_pitch_q24 = pitch;
+    e.last_pitch_q24 = v.pitch_q24;
     e.note_played = true;
 }
 
 // Picks in this order: a usable voice already sounding the same note, a silent one, the oldest one
 // in release, the oldest gated one, and voice 0 if none fits. stolen_gated is set only when a held
 // note loses its voice, not when the same note is struck again.
-int32_t choose_poly_voice(VoiceEngine& e, int32_t note, bool* stolen_gated) {
+int32_t choose_poly_voice(const VoiceEngine& e, int32_t note, bool* stolen_gated) {
     *stolen_gated = false;
     for (int32_t i = 0; i < e.usable; ++i)
         if (voice_sounding(e.voices[i]) && e.voices[i].note == note) return i;
@@ -146,64 +193,49 @@
     return best < 0 ? 0 : best;
 }
 
-void poly_note_on(VoiceEngine& e, const uint8_t* patch, int32_t note) {
-    // The glide source and its pitch are read before a voice is chosen and started, because the
-    // source may be the very voice that gets stolen. A held note is enough for a glide;
+// A note struck in poly.
+NotePlan plan_poly(const VoiceEngine& e, const uint8_t* patch, int32_t note) {
+    bool stolen_gated = false;
+    NotePlan plan;
+    plan.voice = choose_poly_voice(e, note, &stolen_gated);
+    plan.channel = e.channel;
+    plan.legato = patch_u8(patch, LEGATO) && stolen_gated;
+    if (plan.legato) {
+        // A legato steal moves on from where the stolen voice stands.
+        plan.from = e.voices[plan.voice].pitch_q24;
+        plan.glide = true;
+        return plan;
+    }
+    // Otherwise the latest gated voice is the glide source. A held note is enough for a glide;
     // GLIDE_ALWAYS adds one from the last pitch when no key is down.
     const Voice* source = nullptr;
     for (const Voice& v : e.voices)
         if (v.gate && (!source || v.age > source->age)) source = &v;
-    bool glide = source || (patch_u8(patch, GLIDE_ALWAYS) && e.note_played);
-    int32_t from = source ? source->pitch_q24 : e.last_pitch_q24;
-    bool stolen_gated = false;
-    int32_t index = choose_poly_voice(e, note, &stolen_gated);
-    Voice& v = e.voices[index];
-    // A legato steal only moves the pitch, from where the stolen voice stands; its envelopes and
-    // oscillators run on.
-    if (patch_u8(patch, LEGATO) && stolen_gated) {
-        set_pitch(v, patch, note, v.pitch_q24, true);
-        new_age(e, v);
-    } else {
-        start_voice(e, patch, index, note, from, glide);
-    }
-    remember_note(e, note, v.pitch_q24);
-}
-
-// Closes the gap in place and keeps the oldest-first order; a note not in the stack changes
-// nothing.
-void stack_remove(VoiceEngine& e, int32_t note) {
-    int32_t k = 0;
-    for (int32_t i = 0; i < e.mono_count; ++i)
-        if (e.mono_stack[i] != note) e.mono_stack[k++] = e.mono_stack[i];
-    e.mono_count = k;
-}
-
-void mono_note_on(VoiceEngine& e, const uint8_t* patch, int32_t note) {
-    // Taking the note out first keeps each note in the stack once, moves a repeated one to the top
-    // and makes had_other mean a different key.
-    stack_remove(e, note);
-    bool had_other = e.mono_count > 0;
-    // A full stack gives up its oldest note, so the push below stays within the array.
-    if (e.mono_count == MONO_STACK) stack_remove(e, e.mono_stack[0]);
-    e.mono_stack[e.mono_count++] = uint8_t(note);
-    Voice& v = e.voices[0];
-    bool glide = (e.mono_count >= 2 && v.gate) || (patch_u8(patch, GLIDE_ALWAYS) && e.note_played);
-    int32_t from = voice_sounding(v) ? v.pitch_q24 : e.last_pitch_q24;
-    e.last_note = note;
-    e.note_played = true;
-    if (patch_u8(patch, LEGATO) && had_other && v.gate) set_pitch(v, patch, note, from, glide);
-    else start_voice(e, patch, 0, note, from, glide);
-    e.last_pitch_q24 = v.pitch_q24;
-}
-
-// Releasing a key that is not the sounding one only takes it off the stack. With 60 and then 64
-// held, releasing 64 takes the voice back to 60, while releasing 60 leaves 64 sounding.
+    plan.from = source ? source->pitch_q24 : e.last_pitch_q24;
+    plan.glide = source || (patch_u8(patch, GLIDE_ALWAYS) && e.note_played);
+    return plan;
+}
+
+// A note struck in MONO, where voice 0 takes them all. had_other: a different key was down.
+NotePlan plan_mono(const VoiceEngine& e, const uint8_t* patch, bool had_other) {
+    const Voice& v = e.voices[0];
+    bool tied = had_other && v.gate;
+    NotePlan plan;
+    plan.voice = 0;
+    plan.from = voice_sounding(v) ? v.pitch_q24 : e.last_pitch_q24;
+    plan.glide = tied || (patch_u8(patch, GLIDE_ALWAYS) && e.note_played);
+    plan.legato = tied && patch_u8(patch, LEGATO);
+    plan.channel = e.channel;
+    return plan;
+}
+
+// The note has left the key order already, and if it is not the sounding one that is all. With 60
+// and then 64 held, releasing 64 takes the voice back to 60, while releasing 60 leaves 64 sounding.
 void mono_note_off(VoiceEngine& e, const uint8_t* patch, int32_t note) {
-    stack_remove(e, note);
     Voice& v = e.voices[0];
     if (!v.gate || v.note != note) return;
-    if (e.mono_count > 0) {
-        int32_t next = e.mono_stack[e.mono_count - 1];
+    int32_t next = newest_key(e);
+    if (next >= 0) {
         set_pitch(v, patch, next, v.pitch_q24, true);
         e.last_note = next;
         // Going back to an earlier key retriggers the envelopes unless LEGATO is set; the
@@ -224,6 +256,30 @@
     if (!v.gate) return;
     v.gate = false;
     env_release(v.env1);
+}
+
+void poly_note_off(VoiceEngine& e, int32_t note) {
+    for (Voice& v : e.voices)
+        if (v.note == note) release_gated_voice(v);
+    release_globals_if_no_key(e);
+}
+
+// For a patch with MONO on: when keys are down but voice 0 holds none, as after a change from poly,
+// the newest key starts on voice 0 at its own pitch. A gated voice 0 keeps its note, and the other
+// keys wait in the key order until it is released.
+void resume_newest_key(VoiceEngine& e, const uint8_t* patch) {
+    int32_t note = newest_key(e);
+    if (note < 0 || e.voices[0].gate) return;
+    NotePlan plan;
+    plan.voice = 0;
+    plan.from = note << 24;
+    plan.glide = false;
+    plan.legato = false;
+    // The last note-on may have been another key's, so the voice that holds this one is asked first.
+    plan.channel = e.channel;
+    for (const Voice& v : e.voices)
+        if (v.gate && v.note == note) plan.channel = v.channel;
+    play_note(e, patch, note, plan);
 }
 
 }  // namespace
@@ -266,8 +322,11 @@
     if (patch_u16(patch, A_LEVEL) != 0 || level_modulated[0]) total += patch_i8(patch, A_UNISON) < 1 ? 1 : patch_i8(patch, A_UNISON);
     if (patch_u16(patch, B_LEVEL) != 0 || level_modulated[1]) total += patch_i8(patch, B_UNISON) < 1 ? 1 : patch_i8(patch, B_UNISON);
     int32_t usable = total == 0 ? VOICE_COUNT : clamp_i32(16 / total, 1, VOICE_COUNT);
-    if (patch_u8(patch, MONO)) usable = 1;
+    const bool mono = patch_u8(patch, MONO) != 0;
+    if (mono) usable = 1;
     e.usable = usable;
+    // This comes before the release below, while the voice that holds the key is still gated.
+    if (mono) resume_newest_key(e, patch);
     bool released = false;
     // Voices the new count leaves out are released rather than cut. ENV2 and ENV3 follow only if
     // one of them was held and no gate is left.
@@ -282,26 +341,29 @@
     // The unsigned compare turns away negative notes as well as those above 127.
     if (uint32_t(note) > 127u) return;
     modulation_note_on(note, e.velocity);
-    if (patch_u8(patch, MONO)) mono_note_on(e, patch, note);
-    else poly_note_on(e, patch, note);
+    // The key order is kept in either mode, so that MONO finds it right when it is switched on.
+    bool had_other = key_down(e, note);
+    if (patch_u8(patch, MONO)) play_note(e, patch, note, plan_mono(e, patch, had_other));
+    else play_note(e, patch, note, plan_poly(e, patch, note));
 }
 
 void voices_note_off(VoiceEngine& e, const uint8_t* patch, int32_t note) {
     if (uint32_t(note) > 127u) return;
-    if (patch_u8(patch, MONO)) return mono_note_off(e, patch, note);
-    for (Voice& v : e.voices)
-        if (v.gate && v.note == note) release_gated_voice(v);
-    release_globals_if_no_key(e);
+    key_up(e, note);
+    if (patch_u8(patch, MONO)) mono_note_off(e, patch, note);
+    else poly_note_off(e, note);
 }
 
 void voices_all_notes_off(VoiceEngine& e, const uint8_t* patch, bool fast, Arp* arp) {
+    // The key order is emptied first: otherwise MONO would fall back to another held key on the
+    // way, and the release would sound at that key's pitch.
+    e.mono_count = 0;
     for (int32_t note = 0; note < 128; ++note) {
         if (!is_held(e.held, note)) continue;
         if (arp) arp_note_off(*arp, note);
         else voices_note_off(e, patch, note);
     }
     for (uint32_t& w : e.held) w = 0;
-    e.mono_count = 0;
     // This reaches notes that no held key stands for, such as those the arpeggiator started. The
     // fast release also applies to voices already in release.
     for (Voice& v : e.voices) {
